The group price change benchmark only times a change that starts on a day and stays in force. A change with an end day, which also has to give each article its earlier prices back afterwards, is not measured, so a slowdown there would go unseen. Please time that case too, with 5,000 articles, against bare inserts of the same two rows per article, and print its own median ratio for each target. Iterations must not meet rows left by earlier ones. The existing benchmark names and their ratio line stay as they are; a longer full run is fine.

The measured side fills a GroupPriceChange with the group BV, a StartDay of kDay, the purchase list line and a factor, and then passes it to RunGroupPriceChange. It never sets EndDay. The header says that an empty EndDay means no restore row, so the benchmark covers only the shorter form of the operation. The run also supports an optional row after an end day that restores the prices in force before, and that part has no timing at all.

The gap matters because the restore row is extra work for every article. The run has to know the earlier prices and write a second row through the same dataset, probably passing the same rules and update object again. If that path became much slower, the ratio printed today would not move. The number is only useful beside a floor that does the equivalent work, so the new case needs a floor of its own that writes two rows per article.

I describe each kind of run in a small table, kRuns. An entry holds the name of the measured timing, the name of its floor, the label of the printed ratio and whether the run has an end day. Today main spells the registered names once when it registers and again when it asks for the ratios, and a comment warns that both places must change together. With a second pair that would be four names written twice. Reading both from one table removes the warning as well as the duplication.

The alternative would be two more functions beside changing and floor. They would repeat the session, the pausing and the insert statement for the sake of one assignment and one extra insert. Passing the table entry as a parameter keeps the two kinds of run on the same code, so a difference between their ratios comes from the end day and not from a different setup.

The first entry keeps the names GroupPriceChange and Floor, and its label gives exactly the text printed today. The second entry uses GroupPriceChangeUntil and FloorUntil. The reporter looks times up by the full name with target and repetition, so the shared beginning cannot mix up the pairs. A benchmark filter that is just GroupPriceChange will now match both kinds, which is reasonable; adding the slash after the name selects only the old one.

The clean-up is the part that would go wrong quietly. removeDaysRows deletes rows where MIKORTOL equals kDay, which is 2024.05.01. A run that ends on 2024.05.31 also leaves rows dated 2024.06.01, and the present condition does not touch them. The next iteration of the measured side would then find 5,000 restore rows already there and probably update them instead of inserting. The floor's plain insert would probably fail on the table's key.

I therefore change the condition to MIKORTOL on or after kDay. This covers both days and does not depend on the exact date that the program gives its restore row. The starting prices are dated 2020.01.01, so they stay. The clean-up is the same for both kinds of run, so a pass without an end day also removes what a pass with one has left behind.

The wider condition has one side effect: price rows of the demo company dated after kDay, if there are any, disappear at the first clean-up. The present delete already ignores whose row it is, the database is made for this benchmark, and the selection names only the group BV. Measured and floor see the same table either way, so I accept this instead of adding an article range to the statement.

The floor has to write the same values as the restored row, and those are the starting prices. The formulas for the four selling prices stand twice today, once in the seeding loop and once in the floor, and a third copy would invite drift. I move them into setPrices, which takes a statement and a list price. The seeding then calls it with listPrice(i), and the floor calls it with the raised price and, for the second row, with listPrice(i) again. Restored and starting prices agree by construction.

Take i = 7, whose list price is 1007. The floor today writes one row for 2024.05.01 with 1107.7 as list price, then 1329 and 1688, 1551 and 1970. With the end day it writes that same row and another for 2024.06.01 with 1007, then 1208 and 1534, 1410 and 1791. These are the values the seeding gives the article, because 1409.8 rounds to 1410 and 1410 times 1.27 is 1790.7. Without the end day the floor still writes only the first row.

The restore day comes from ShiftDay applied to kEndDay, so moving the end day cannot leave a stale second date behind. It is computed before the timing loop starts and costs the floor nothing that is measured. I take the day after the end day as the restore date from the description of the run, and that is still worth confirming against the rows it writes. If the date were different, the amount of work compared would be the same.

Both inserts of an article sit in the same loop and the same transaction, so the floor remains one transaction and its commit still falls inside the timed part. I set the article code again before the second insert, so that each insert states all of its parameters. That costs the floor one small string per article, which is negligible beside executing a statement.

In main I put the loop over kRuns between the targets and the repetitions. For each kind of run the measured side and its floor still take turns, which is what printMedianRatio expects. The lambdas capture the table entry by reference, which is safe because the table has static storage. The elements of targets must still stay unchanged until the benchmarks have run, and the comment keeps saying so. A full run takes noticeably longer, since the added pair writes 10,000 rows per iteration.

What a check should pin down is the row count. After one measured iteration with an end day, the bench articles should have 10,000 rows from kDay on, and 5,000 after one without. A second iteration should end with the same counts. For article V100007 the later row should carry the same five prices as its row of 2020.01.01. Finally, the ratio line of the run without an end day should still appear under its present text, followed by the new one for the same target.

@@ -1,8 +1,10 @@
 // The group price change of 5,000 articles (list price times 1.1 from a day) through the price
 // form's row dataset with its rules, against the floor: the same new rows written by bare SQL
-// in one transaction, their values computed beforehand. Before each iteration the day's rows
-// are removed, so both write 5,000 new rows. Measured and floor take turns over several
-// repetitions; the median ratio is printed for each target.
+// in one transaction, their values computed beforehand. It is timed without an end day (5,000
+// new rows) and with one (10,000: each article also gets a row that gives its earlier prices
+// back). Before each iteration the rows from the day on are removed, so both sides write new
+// rows. Measured and floor take turns over several repetitions; the median ratio of each kind
+// of run is printed for each target.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +27,30 @@
 
 namespace {
 
-// Seeds articles with one starting price each, then times two ways of writing a later price for
+// Seeds articles with one starting price each, then times two ways of writing later prices for
 // them: RunGroupPriceChange, working through a query with an update object, and one insert
-// statement executed in a loop. Both open a Session, which connects and deletes the rows of kDay
-// while the clock is paused, so the passes do not meet each other's rows. main fills every target
-// first, registers the two timings alternately and prints the ratios once the reporter has seen
-// the runs.
+// statement executed in a loop. Both open a Session, which connects and deletes the rows from
+// kDay on while the clock is paused, so the passes do not meet each other's rows. main fills
+// every target first, registers the two timings of each entry of kRuns alternately and prints
+// the ratios once the reporter has seen the runs.
 constexpr int kArticles = 5000;
 constexpr int kRepetitions = 3;
 constexpr const char* kDay = "2024.05.01";
+constexpr const char* kEndDay = "2024.05.31";
+
+// A kind of run: the names its two timings are registered and looked up by, what the printed
+// ratio calls it, and whether the change ends on kEndDay, which adds a second row per article.
+struct PriceRun {
+    const char* measured;
+    const char* floorName;
+    const char* label;
+    bool hasEndDay;
+};
+constexpr PriceRun kRuns[] = {
+    {"GroupPriceChange", "Floor", "GroupPriceChange of 5,000 articles", false},
+    {"GroupPriceChangeUntil", "FloorUntil", "GroupPriceChange of 5,000 articles with an end day",
+     true},
+};
 
 // Codes run from V100000 to V104999; the offset gives them equal length, so they sort in the order
 // of i.
@@ -43,6 +60,19 @@
 
 double listPrice(int i) {
     return 1000.0 + i % 100;
+}
+
+// Gives a price row's insert the list price and the selling prices that follow from it. The
+// second price of each pair is computed from the rounded first one. For a list price of 1007,
+// 1208.4 rounds to 1208, and 1208 * 1.27 = 1534.16 gives 1534, where the unrounded 1208.4 would
+// have given 1535. The factors 1.2 and 1.4 match the 20 and 40 stored for the group, and 1.27
+// the article's '27'.
+void setPrices(db::Statement& row, double list) {
+    row.setParam("lista", list);
+    row.setParam("eladar", std::round(list * 1.2));
+    row.setParam("eladarb", std::round(std::round(list * 1.2) * 1.27));
+    row.setParam("eladark", std::round(list * 1.4));
+    row.setParam("eladarkb", std::round(std::round(list * 1.4) * 1.27));
 }
 
 void prepareDatabase(const db::ConnectionSettings& s) {
@@ -70,17 +100,8 @@
         article.setParam("kod", kod);
         article.setParam("nev", "Cikk " + std::to_string(i));
         article.execute();
-        // The second price of each pair is computed from the rounded first one. For i = 7 the list
-        // price is 1007: 1208.4 rounds to 1208, and 1208 * 1.27 = 1534.16 gives 1534, where the
-        // unrounded 1208.4 would have given 1535. The factors 1.2 and 1.4 match the 20 and 40
-        // stored for the group, and 1.27 the article's '27'.
-        const double list = listPrice(i);
         price.setParam("kod", kod);
-        price.setParam("lista", list);
-        price.setParam("eladar", std::round(list * 1.2));
-        price.setParam("eladarb", std::round(std::round(list * 1.2) * 1.27));
-        price.setParam("eladark", std::round(list * 1.4));
-        price.setParam("eladarkb", std::round(std::round(list * 1.4) * 1.27));
+        setPrices(price, listPrice(i));
         price.execute();
     }
     store.commit();
@@ -95,7 +116,8 @@
     }
     void removeDaysRows() {
         // The starting prices begin on 2020.01.01, so a delete by day alone leaves them in place.
-        db::Statement(td.db1, std::string("DELETE FROM AR WHERE MIKORTOL = '") + kDay + "'")
+        // Rows after kDay go too: a run with an end day leaves its restoring rows there.
+        db::Statement(td.db1, std::string("DELETE FROM AR WHERE MIKORTOL >= '") + kDay + "'")
             .execute();
     }
     // The member order matters: rows is constructed on td.db1, so td must come first and outlive
@@ -105,11 +127,12 @@
     db::UpdateSql update;
 };
 
-void changing(benchmark::State& state, const db::ConnectionSettings& s) {
+void changing(benchmark::State& state, const db::ConnectionSettings& s, const PriceRun& run) {
     Session session(s, "BCH");
     masterdata::GroupPriceChange change;
     change.Selection.Groups = "BV";
     change.StartDay = kDay;
+    if (run.hasEndDay) change.EndDay = kEndDay;
     change.Line = masterdata::PriceChangeLine::PurchaseList;
     change.Factor = 1.1;
     // The columns are derived from change.Line, so Line has to be set before this.
@@ -123,7 +146,8 @@
     state.SetItemsProcessed(state.iterations() * kArticles);
 }
 
-void floor(benchmark::State& state, const db::ConnectionSettings& s) {
+void floor(benchmark::State& state, const db::ConnectionSettings& s, const PriceRun& run) {
+    const std::string restoreDay = masterdata::ShiftDay(kEndDay, 1);
     Session session(s, "FLR");
     db::Statement insert(session.td.db1,
                          "INSERT INTO AR (ARUKOD, MIKORTOL, UGYFEL, DEVIZANEM, DEVBESZAR, "
@@ -140,15 +164,17 @@
         for (int i = 0; i < kArticles; ++i) {
             // The new list price is rounded to two decimals before the others are derived from it:
             // 1007 becomes 1107.7, which gives 1329 and 1688, then 1551 and 1970.
-            const double list = std::round(listPrice(i) * 1.1 * 100) / 100;
             insert.setParam("kod", code(i));
             insert.setParam("nap", std::string(kDay));
-            insert.setParam("lista", list);
-            insert.setParam("eladar", std::round(list * 1.2));
-            insert.setParam("eladarb", std::round(std::round(list * 1.2) * 1.27));
-            insert.setParam("eladark", std::round(list * 1.4));
-            insert.setParam("eladarkb", std::round(std::round(list * 1.4) * 1.27));
+            setPrices(insert, std::round(listPrice(i) * 1.1 * 100) / 100);
             insert.execute();
+            if (run.hasEndDay) {
+                // The starting prices again, from the day after the end day.
+                insert.setParam("kod", code(i));
+                insert.setParam("nap", restoreDay);
+                setPrices(insert, listPrice(i));
+                insert.execute();
+            }
         }
         transaction.commit();
     }
@@ -163,21 +189,26 @@
     const auto targets = dbTargets(folder.path(), "bench-group-price-change");
     for (const auto& t : targets) prepareDatabase(t.settings);
     // The lambdas refer to elements of targets, which must stay unchanged until the benchmarks
-    // have run. The names registered here are the prefixes by which printMedianRatio is asked for
-    // its pairs, so both places must change together.
+    // have run. The names in kRuns are also the prefixes by which printMedianRatio is asked for
+    // its pairs.
     for (const auto& t : targets)
-        for (int rep = 1; rep <= kRepetitions; ++rep) {
-            registerRepetition("GroupPriceChange", t.name, rep,
-                               [&t](benchmark::State& s) { changing(s, t.settings); });
-            registerRepetition("Floor", t.name, rep,
-                               [&t](benchmark::State& s) { floor(s, t.settings); });
-        }
+        for (const auto& run : kRuns)
+            for (int rep = 1; rep <= kRepetitions; ++rep) {
+                registerRepetition(run.measured, t.name, rep, [&t, &run](benchmark::State& s) {
+                    changing(s, t.settings, run);
+                });
+                registerRepetition(run.floorName, t.name, rep, [&t, &run](benchmark::State& s) {
+                    floor(s, t.settings, run);
+                });
+            }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& t : targets)
-        reporter.printMedianRatio(
-            "GroupPriceChange of 5,000 articles / bare inserts in one transaction " + t.name,
-            "GroupPriceChange/" + t.name, "Floor/" + t.name, kRepetitions);
+        for (const auto& run : kRuns)
+            reporter.printMedianRatio(
+                std::string(run.label) + " / bare inserts in one transaction " + t.name,
+                std::string(run.measured) + "/" + t.name,
+                std::string(run.floorName) + "/" + t.name, kRepetitions);
     dropServerDatabases(targets);
     benchmark::Shutdown();
     return 0;
